The camera tests check screen points, but they never check viewport points in either direction. A mistake in those conversions, such as dividing by the wrong side of the target or losing the depth, would go unnoticed. The perspective camera is not tested at places whose result is known in advance, and neither is a camera whose aspect is set explicitly and later reset.

Please cover viewport points for orthographic and perspective cameras, for a camera that draws into a texture, and for an explicit aspect, including what happens after the reset. The existing checks should stay as they are.

The orthographic checks compare `WorldToScreenPoint` with pixel positions worked out by hand, and the loop over several cameras feeds the screen point back through `ScreenToWorldPoint` and `ScreenPointToRay`. The `Camera` class also offers `WorldToViewportPoint` and `ViewportToWorldPoint`, and these lines call neither. Its header says that viewport points are the same as screen points, but with x and y in [0, 1], so the expected values are easy to state exactly.

A round trip alone is weak evidence. If the forward and the backward conversion share the same wrong factor, the world point still comes back correctly. So I want two kinds of check: known places with values worked out by hand, and the viewport point compared with the screen point that the loop already has. The second kind ties the two coordinate systems together for tilted cameras, where working out values by hand would be tedious.

Each known place needs the same two comparisons, world to viewport and back, so I put them in a small helper, `ExpectViewportPoint`, next to `ExpectNear`. Repeating both calls at every place would work too, but it would be easy to forget the way back at one of them. The helper takes the camera by const reference, because both conversions are const member functions.

Tolerance needs some thought. `ExpectNear` uses one epsilon for all three components, while a viewport point mixes units: x and y are shares of the picture, and z is a distance in world units. A tolerance of 1e-3 in x or y would be almost two pixels at a height of 1920. I therefore compare x and y with 1e-4 and leave z at 1e-3. Using 1e-4 for z as well could be too strict for a depth of several tens of units, depending on how the depth is computed. The way back yields a world point, so the default of `ExpectNear` suits it.

For the orthographic camera I reuse the three places already checked in pixels. The point (2.5, 5, 3) gives the screen point (100, 200, 3) today, and on the 100 by 200 screen that is the viewport point (1, 1, 3). The point (-2.5, -5, 1) gives (0, 0, 1) in both systems, and (0, 0, 10) becomes (0.5, 0.5, 10). With the present lines, a `WorldToViewportPoint` that swapped width and height would pass unnoticed. With the new ones, if it divided (100, 200) by (200, 100), it would return (0.5, 2) for the first place and fail at once.

In the loop, the viewport point I expect is `s` with x divided by `size.first` and y by `size.second`, and z unchanged. Some of these points may well lie outside the picture, so the shares can fall below 0 or above 1. That is fine, because the ratio between the two systems holds there as well. The existing `ASSERT_GT` on `s.z` already keeps points behind the camera out of this comparison, so the new check goes after it.

The perspective camera needs places of its own, because a round trip cannot tell a vertical field of view from a horizontal one. I set `fieldOfView` to 90 degrees, where the tangent of the half angle is 1. At depth 10 the camera then shows y from -10 to 10 and, at aspect 0.5, x from -5 to 5. The point (5, 10, 10) must give (1, 1, 10). If the angle were taken as horizontal, x would come out as 0.75 instead. Moving the same x and y to depth 20 halves the offset from the centre and gives (0.75, 0.75, 20), which pins down the division by depth.

A target texture replaces the screen as the picture, and today the test shows this through `pixelWidth` and `aspect` only. At aspect 64 / 32 = 2 and an orthographic size of 5, the visible x range is [-10, 10], so (10, 5, 0) belongs at the viewport corner (1, 1) and at the screen point (64, 32). Checking both shows that the projected points follow the texture too, and I check `pixelHeight` alongside them.

The explicit aspect gets a separate test, because it changes state that `ResetAspect` must undo. On a 100 by 200 screen the automatic value is 0.5. Setting 2 widens the view to x in [-10, 10], while the target keeps its pixels, so (10, 5, 3) lands at (1, 1, 3) in the viewport and at (100, 200, 3) on the screen. I then change the screen to 300 by 200, because its ratio of 1.5 differs from both earlier values. The explicit 2 must survive that change, and only the reset may bring 1.5, with (7.5, 5, 3) at the corner.

These expectations rest on what the header states: `aspect` is the width divided by the height of the target, `orthographicSize` is half the visible height, and `fieldOfView` is vertical. I take it that the projection uses `aspect()` and so respects an explicit value, which is probably the purpose of the setter. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a viewport point both ways: `world` projects to `viewport`, and `viewport` leads back to
+// `world`. x and y are shares of the picture, so they get a tighter tolerance than z, which is a
+// distance in world units.
+void ExpectViewportPoint(const Camera& cam, const Vector3& world, const Vector3& viewport) {
+  const Vector3 v = cam.WorldToViewportPoint(world);
+  EXPECT_NEAR(v.x, viewport.x, 1e-4f);
+  EXPECT_NEAR(v.y, viewport.y, 1e-4f);
+  EXPECT_NEAR(v.z, viewport.z, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 }  // namespace
 
 TEST(Camera, OrthographicScreenPointsOfKnownPlaces) {
@@ -53,6 +64,10 @@
   // the camera in world units.
   ExpectNear(cam->WorldToScreenPoint({2.5f, 5, 3}), {100, 200, 3});
   ExpectNear(cam->WorldToScreenPoint({-2.5f, -5, 1}), {0, 0, 1});
+  // The same places as viewport points: the centre, the upper right and the lower left corner.
+  ExpectViewportPoint(*cam, {0, 0, 10}, {0.5f, 0.5f, 10});
+  ExpectViewportPoint(*cam, {2.5f, 5, 3}, {1, 1, 3});
+  ExpectViewportPoint(*cam, {-2.5f, -5, 1}, {0, 0, 1});
   // Behind the camera the depth is negative.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -4}).z, 0.0f);
   EXPECT_EQ(Camera::main(), cam);
@@ -83,6 +98,9 @@
         // behind it stops here.
         ASSERT_GT(s.z, 0.0f);
         ExpectNear(cam->ScreenToWorldPoint(s), p);
+        // The viewport point is the screen point in shares of the screen's size, at the same depth.
+        const Vector3 share{s.x / static_cast<float>(size.first), s.y / static_cast<float>(size.second), s.z};
+        ExpectViewportPoint(*cam, p, share);
         // The ray through that screen point passes through the world point.
         Ray ray = cam->ScreenPointToRay(s);
         Vector3 toP = p - ray.origin;
@@ -102,10 +120,47 @@
   cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
   // The size comes from the target texture and not from the screen, hence the aspect 64 / 32 = 2.
   EXPECT_EQ(cam->pixelWidth(), 64);
+  EXPECT_EQ(cam->pixelHeight(), 32);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Size 5 at aspect 2 shows x in [-10, 10], and from z = -10 the plane z = 0 lies at depth 10.
+  // Its corner is the corner of the texture.
+  ExpectViewportPoint(*cam, {10, 5, 0}, {1, 1, 10});
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {64, 32, 10});
   cam->Render();
   cam->Render();
   EXPECT_EQ(cam->targetTexture->renderCount, 2);
+}
+
+TEST(Camera, PerspectiveViewportPointsOfKnownPlaces) {
+  Runtime rt;
+  Screen::SetSize(100, 200);
+  Camera* cam = MakeCamera(false, {0, 0, 0}, {0, 0, 0});
+  // 90 degrees from bottom to top show y in [-d, d] at depth d and, at aspect 0.5, x in
+  // [-d / 2, d / 2].
+  cam->fieldOfView = 90.0f;
+  ExpectViewportPoint(*cam, {0, 0, 10}, {0.5f, 0.5f, 10});
+  ExpectViewportPoint(*cam, {5, 10, 10}, {1, 1, 10});
+  ExpectViewportPoint(*cam, {-5, -10, 10}, {0, 0, 10});
+  // Twice as far away, the same x and y are half as far from the centre of the picture.
+  ExpectViewportPoint(*cam, {5, 10, 20}, {0.75f, 0.75f, 20});
+  ExpectNear(cam->WorldToScreenPoint({5, 10, 20}), {75, 150, 20});
+}
+
+TEST(Camera, AnExplicitAspectHoldsUntilItIsReset) {
+  Runtime rt;
+  Screen::SetSize(100, 200);
+  Camera* cam = MakeCamera(true, {0, 0, 0}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  cam->aspect(2.0f);
+  // Size 5 now shows x in [-10, 10], squeezed into the same 100 by 200 pixels.
+  ExpectViewportPoint(*cam, {10, 5, 3}, {1, 1, 3});
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 3}), {100, 200, 3});
+  // The new screen has the ratio 1.5, which counts only after the reset.
+  Screen::SetSize(300, 200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  ExpectViewportPoint(*cam, {7.5f, 5, 3}, {1, 1, 3});
 }
 
 TEST(RenderBatching, TwoHundredAnimalsDrawInFewCalls) {
